The datalogger file tests exercise the written file with a single filled slot, and they do not check the conversion between UTF-8 and the 8-bit code page directly. Please cover what a real save contains: an actuator clock that is ahead, a file name and date with characters outside ASCII, and all 155 slots filled in group order. Also cover the text conversion in both directions, saving where no file exists yet, and saving repeatedly to one path. A shifted column or misplaced block would spoil a file that the tool itself never reads back. Existing checks must stay.

The layout test builds its bytes from `sampleRecord()` under the name "/tmp/x/Station.dfg" and then walks the slots. Only slot 9 is checked for a block, and each other slot is compared with `emptySlot()`. That proves the offsets of the parts, but it says little about a file from a finished extraction, in which no slot is empty.

The gap matters because the tool only writes these files. `DatalogFile.h` states this, so no reader in the program would stumble over a wrong column or a block in the wrong place. The tests are the main place where such a mistake can be noticed, and they ought to look at a record that resembles a real one.

The slot order is the clearest example. The group table is 0 to 128, 192 to 199, 208 to 223, 224 and 240, so block number and slot number agree only for the first 129 slots. Slot 9 holds block 9, which means the present check sits entirely in the part where the two numbers are the same. If a writer placed blocks by number instead of by slot, slot 9 would still look correct.

I therefore want a second record, `completeRecord()`, that starts from `sampleRecord()` and fills all slots by walking `kGroups` with `groupSlotBase`. The alternative is to extend `sampleRecord()` itself, but the layout test depends on its other slots being empty, and that check of untouched slots is worth keeping. Two records side by side cover both situations.

A loop that fills by the group table and checks by the same table could share one mistake on both sides. To guard against that, the test also pins the first byte of four slots as plain numbers: slot 129 holds 192, slot 137 holds 208, slot 153 holds 224 and slot 154 holds 240. Slot 129 starts at byte 132 + 129 * 132 = 17160, and slot 154 starts at 20460 and ends exactly at 20592, the file size the layout test already asserts.

The same record carries the header values that are easiest to get wrong. The clock difference is `uint64_t{1000} - 1123` with `negative` set, which the header must show as "ffffffff-123". The actuator clock is 0x3FFFFFFF, shown as "001073741823". Both fill their 12 places, so the test checks that the separators at 12, 25 and 38 and the identification bytes from 63 on stay where they belong.

Text is the other weak spot. `toLatin1` and `fromLatin1` are declared in the header with a precise contract, yet these tests reach the narrowing only through the field functions and do not call either conversion directly. I want direct checks at the edge of the code page: U+00FF becomes the byte 0xFF, while U+0100, the next character, becomes '?'. The euro sign takes three bytes in UTF-8 and must leave one '?', so "5€" comes out as "5?".

The contract also says that bytes which are not valid UTF-8 are kept. The useful case is a name that is already in the code page: "M\xFChle" must come back unchanged. I leave out text that mixes valid UTF-8 with stray bytes, because the wording of the contract settles that case less plainly and the test should expect only what is promised.

For the other direction, a round trip is stronger than a handful of samples. All bytes from 1 to 255 go through `fromLatin1` and back through `toLatin1`. The 127 ASCII bytes stay single and the 128 higher ones take two bytes each, so the widened text is 127 + 256 = 383 bytes long. Checking that size as well prevents two functions that both do nothing from passing.

The field limits need a sharper check too. The cut of the date is currently tried with thirty 'x' characters, where a character and a byte are the same thing. "Mühlenstation" has 13 characters in 14 bytes, and the field must hold the first 12 characters, ending in "statio". A cut made on the UTF-8 bytes before narrowing would keep only 11 characters. Likewise "Die 05 Mär 2024 01:04:05" is 24 characters in 25 bytes, so it must fit whole, whereas a byte cut would lose the last digit.

On disk, the test just above the failed-save case ends with the mode of a file that is kept private, so it concerns a target that already exists. The first save to a fresh path deserves its own test, with the bytes compared and a single entry left in the folder. Repeated saves deserve one as well: sample, complete, then sample again. All three files have the same length, so only their contents can show which one is there, and the last step shows that blocks from the fuller file do not survive.

One more disk test saves under a name containing "ü". The path given to `writeDatalogFile` must stay UTF-8 on disk, while the name inside the file is narrowed. "Mühle" is five characters, so the field at byte 26 is seven spaces followed by "M\xFChle". If the narrowed name were used for the path by mistake, the file would not exist where the test looks for it.

The new slot test needs the same extraction of a slot that the layout test performs with a lambda inside its loop. I move that into `slotAt`, which copies the same 132 bytes from the same offset, 132 + s * 132, and let both tests call it. The checks in the loop remain as they are. Since the helpers rely on `std::copy` and `std::copy_n`, I include `<algorithm>` directly instead of depending on another header to bring it in.

I do not test a failed write over an existing regular file here. Provoking it would probably mean taking write permission away from the folder, and that has no effect when the tests run as root. All the new expectations follow from the declared contracts and from the field values already pinned, so no program code has to change; if one of them fails, the writer departs from its own header.

@@ -2,6 +2,7 @@
 // existing file; and the tool clock it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,33 @@
     EXPECT_EQ(actuatorClockField(0), "000000000000");
     // Zero-filled decimal: 0x3FFFFFFF is 1073741823, ten digits after two zeros.
     EXPECT_EQ(actuatorClockField(0x3FFFFFFF), "001073741823");
+}
+
+// Names and dates may arrive as UTF-8, while the file holds one ISO-8859-1 byte a character.
+TEST(DatalogText, Utf8NarrowsToOneByteACharacter) {
+    EXPECT_EQ(toLatin1("Station 17"), "Station 17");
+    EXPECT_EQ(toLatin1("M\xC3\xBChle"), "M\xFChle");
+    // U+00FF is the last character of the code page and U+0100 the first one beyond it.
+    EXPECT_EQ(toLatin1("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(toLatin1("\xC4\x80"), "?");
+    // € takes three bytes in UTF-8 but leaves a single '?'.
+    EXPECT_EQ(toLatin1("5\xE2\x82\xAC"), "5?");
+    // A name already in the code page is not valid UTF-8, so its bytes are kept.
+    EXPECT_EQ(toLatin1("M\xFChle"), "M\xFChle");
+}
+
+TEST(DatalogText, Latin1WidensToUtf8AndComesBackUnchanged) {
+    EXPECT_EQ(fromLatin1("Station 17"), "Station 17");
+    EXPECT_EQ(fromLatin1("M\xFChle"), "M\xC3\xBChle");
+    EXPECT_EQ(fromLatin1("\xFF"), "\xC3\xBF");
+    // Every byte of the code page but NUL.
+    std::string codePage;
+    for (int value = 1; value < 256; ++value)
+        codePage.push_back(static_cast<char>(value));
+    const std::string widened = fromLatin1(codePage);
+    // The 127 ASCII bytes stay single and the 128 bytes from 0x80 on become two each.
+    EXPECT_EQ(widened.size(), 383u);
+    EXPECT_EQ(toLatin1(widened), codePage);
 }
 
 // The name field drops the folder and everything from the first dot, right-aligns the rest in 12
@@ -46,6 +74,10 @@
     // The date field is padded with spaces or cut to exactly 24 characters.
     EXPECT_EQ(dateTimeField("short"), "short" + std::string(19, ' '));
     EXPECT_EQ(dateTimeField(std::string(30, 'x')), std::string(24, 'x'));
+    // Both limits count characters, not UTF-8 bytes: "Mühlenstation" is cut after 12 of its 13
+    // characters, and the 24 characters of the German date all fit although they take 25 bytes.
+    EXPECT_EQ(fileNameField("M\xC3\xBChlenstation.dfg"), "M\xFChlenstatio");
+    EXPECT_EQ(dateTimeField("Die 05 M\xC3\xA4r 2024 01:04:05"), "Die 05 M\xE4r 2024 01:04:05");
 }
 
 // A record with known header values, identification bytes 0x40 + i, and slot 9 holding block 9
@@ -60,6 +92,30 @@
     const auto block = datalogRecord(9);
     std::copy(block.begin() + 5, block.end(), record.slots[9].begin());
     return record;
+}
+
+// What a complete extraction leaves when the actuator clock is 123 ahead: the wrapped difference
+// with its flag, the largest 30-bit clock, a date with a character outside ASCII, and every slot
+// filled in the order of the group table. The identification bytes are those of sampleRecord().
+DatalogRecord completeRecord() {
+    DatalogRecord record = sampleRecord();
+    record.actuatorClock = 0x3FFFFFFF;
+    record.clockDifference = uint64_t{1000} - 1123;
+    record.negative = true;
+    record.dateTime = "Die 05 M\xC3\xA4r 2024 01:04:05";
+    for (size_t g = 0; g < kGroups.size(); ++g)
+        for (int i = 0; i < kGroups[g].count; ++i) {
+            const auto block = datalogRecord(kGroups[g].first + i);
+            std::copy(block.begin() + 5, block.end(), record.slots[groupSlotBase(g) + i].begin());
+        }
+    return record;
+}
+
+// Slot s of the file, copied from its offset 132 + s * 132, so slot 9 starts at byte 1320.
+Slot slotAt(const std::vector<uint8_t>& bytes, int s) {
+    Slot slot;
+    std::copy_n(bytes.begin() + 132 + s * 132, 132, slot.begin());
+    return slot;
 }
 
 TEST(DatalogFile, HeaderAndSlotsAreLaidOutAtFixedOffsets) {
@@ -82,17 +138,46 @@
     EXPECT_EQ(bytes[130], 0x1A);
     EXPECT_EQ(bytes[131], 0x0D);
     for (int s = 0; s < kSlotCount; ++s) {
-        // Copies slot s from its file offset 132 + s * 132, so slot 9 starts at byte 1320.
-        const Slot slot = [&] {
-            Slot copy;
-            std::copy_n(bytes.begin() + 132 + s * 132, 132, copy.begin());
-            return copy;
-        }();
+        const Slot slot = slotAt(bytes, s);
         if (s == 9)
             EXPECT_TRUE(slotHoldsBlock(slot, 9));
         else
             EXPECT_EQ(slot, emptySlot()) << s;
     }
+}
+
+// A wrapped clock difference and text outside ASCII must not shift any later column.
+TEST(DatalogFile, HeaderKeepsItsColumnsForAClockAheadAndUtf8Text) {
+    const auto bytes = datalogFileBytes(completeRecord(), "/tmp/x/M\xC3\xBChle.dfg");
+    ASSERT_EQ(bytes.size(), 20592u);
+    const std::string header(bytes.begin(), bytes.begin() + 132);
+    EXPECT_EQ(header.substr(0, 12), "ffffffff-123");
+    EXPECT_EQ(header.substr(13, 12), "001073741823");
+    // ü and ä take two bytes each in UTF-8 and one each in the file.
+    EXPECT_EQ(header.substr(26, 12), "       M\xFChle");
+    EXPECT_EQ(header.substr(39, 24), "Die 05 M\xE4r 2024 01:04:05");
+    for (int at : {12, 25, 38})
+        EXPECT_EQ(bytes[at], 0x09) << at;
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(bytes[63 + i], 0x40 + i);
+    EXPECT_EQ(bytes[130], 0x1A);
+    EXPECT_EQ(bytes[131], 0x0D);
+}
+
+TEST(DatalogFile, CompleteExtractionFillsEverySlotInGroupOrder) {
+    const auto bytes = datalogFileBytes(completeRecord(), "Station.dfg");
+    ASSERT_EQ(bytes.size(), 20592u);
+    for (size_t g = 0; g < kGroups.size(); ++g)
+        for (int i = 0; i < kGroups[g].count; ++i) {
+            const int number = kGroups[g].first + i;
+            EXPECT_TRUE(slotHoldsBlock(slotAt(bytes, groupSlotBase(g) + i), number)) << number;
+        }
+    // After block 128 the block numbers jump while the slots go on without a gap. The first byte
+    // of a slot is its block number.
+    EXPECT_EQ(bytes[132 + 129 * 132], 192);
+    EXPECT_EQ(bytes[132 + 137 * 132], 208);
+    EXPECT_EQ(bytes[132 + 153 * 132], 224);
+    EXPECT_EQ(bytes[132 + 154 * 132], 240);
 }
 
 // Each test gets its own folder, named by process id and test name and cleared before and after,
@@ -136,6 +221,35 @@
     // A file kept private stays private.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DatalogFileOnDisk, CreatesTheFileWhereNoneWas) {
+    const fs::path target = folder / "New.dfg";
+    ASSERT_TRUE(writeDatalogFile(target.string(), completeRecord()));
+    EXPECT_EQ(read(target), datalogFileBytes(completeRecord(), target.string()));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(DatalogFileOnDisk, EachSaveReplacesTheOneBefore) {
+    const fs::path target = folder / "DatalogData.dfg";
+    // The files are equally long, so only their contents tell which record was saved last.
+    ASSERT_TRUE(writeDatalogFile(target.string(), sampleRecord()));
+    ASSERT_TRUE(writeDatalogFile(target.string(), completeRecord()));
+    EXPECT_EQ(read(target), datalogFileBytes(completeRecord(), target.string()));
+    // Going back to the emptier record leaves no block of the fuller one behind.
+    ASSERT_TRUE(writeDatalogFile(target.string(), sampleRecord()));
+    EXPECT_EQ(read(target), datalogFileBytes(sampleRecord(), target.string()));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(DatalogFileOnDisk, Utf8NameStaysOnDiskAndIsNarrowedInTheFile) {
+    const fs::path target = folder / "M\xC3\xBChle.dfg";
+    ASSERT_TRUE(writeDatalogFile(target.string(), sampleRecord()));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(entries(), 1);
+    const auto bytes = read(target);
+    ASSERT_EQ(bytes.size(), 20592u);
+    EXPECT_EQ(std::string(bytes.begin() + 26, bytes.begin() + 38), "       M\xFChle");
 }
 
 TEST_F(DatalogFileOnDisk, FailedSaveReportsFalseAndKeepsWhatWasThere) {
